The command layout tests check the name limits for only a few commands. Refusal is pinned for RunMessage, M2DeleteFile, the new name of M2RenameFile, and DeleteFile on the sign link. The other run, stop, remove, rename, move, schedule, graphic, default-message and frame-selection commands could cut or overrun a name unnoticed. M2StopMessage, M2MoveMessage and M2StopSchedule are also laid out only without a name.

Pin the longest accepted name byte for byte for these commands, and the refusal one character later with nothing sent. Do the same for the sign link's RunMessage and DeleteFile. A wrong request size in one case should not hide later cases.

The name-limit test makes three refused calls: RunMessage with 17 characters, M2DeleteFile with 110, and M2RenameFile with 110 characters in its second name. It then sends one accepted M2DeleteFile with 109 characters and looks at two bytes of it, offsets 3 + 108 and 3 + 109. Every other command that carries a name relies on its own code using the right field size, and no check at the limit confirms that it does.

This matters because each command fills its own request. A limit that is right in RunMessage says nothing about RunMessageNumTimes, which puts its count right behind the name field. The header promises that basic names over 16 characters and extended names over 109 are refused with ERR_COMMAND_BAD_ARGUMENT. That promise covers each of these commands, so the tests should hold each of them to it.

Take RunMessageNumTimes as a concrete case. A 16-character name occupies request bytes 2 to 17, byte 18 stays 0 as the terminator, and the count 4 sits at byte 19. If that one command accepted 17 characters, the name would take byte 18 as well and run straight into the count. No present check on the limit calls this command, so that mistake passes. With the new table, the 17-character call must return ERR_COMMAND_BAD_ARGUMENT, and the 16-character call must produce exactly the 32 expected bytes.

M2RunMessage has the same shape with larger numbers. A 109-character name fills bytes 3 to 111, byte 112 is the terminator, and the value 5 sits at byte 113, followed by the four bytes of 0x0A0B0C0D. A field that was one byte too long would remove the terminator, and a copy that was one byte too short would lose the last character. Comparing the whole request at the longest length catches both, which a one-letter name cannot do.

I want a table rather than a run of extra EXPECT lines. Each entry holds a call that takes the name as a parameter, the longest length, the offset of the name, the request size and the remaining nonzero bytes. The refusal test and the acceptance test then read the same entries, so a command added to one is automatically covered by the other. I considered widening LayoutCase instead, but most of its cases have no name, and its calls fix their name inside the lambda.

M2RenameFile gets two entries, one for each name. The present refusal covers only the new name at offset 113, while the old name at offset 3 has a field of its own. M2SelectFrame is the entry with an unusual offset, because its name starts at byte 6, behind the two-byte word. SetConfiguration stays out of the table, because it cuts its name instead of refusing it.

The names in the table are not one repeated letter. A string of 109 'E' characters looks the same after a shift inside the field, so only its ends reveal an error. A name that cycles through the alphabet gives neighbouring bytes different values. For length 16 it is "ABCDEFGHIJKLMNOP", and for length 17 it ends in 'Q'. A copy that starts one character late is then wrong at nearly every position.

I write the limits 16 and 109 as plain numbers in the test. The library has constants for its field sizes, and taking the limits from them would let a mistaken change to a constant move the expectation along with the behaviour. These numbers are part of what callers rely on, so the test should state them independently.

The layout table has a related gap. M2StopMessage, M2MoveMessage and M2StopSchedule appear there only with a null name, which proves that the field goes out as zeros but not where a given name goes. I add a short named case beside each one. A short name also checks something that the longest name cannot, namely that the rest of the field stays 0.

The byte comparison is now needed by both the layout test and the longest-name test, so it moves into a shared helper. That has one effect on failures. ASSERT_EQ on the size sits directly in the loop of the layout test today, so a wrong size ends the whole test. Inside a void helper it ends only that comparison, and the loop goes on to the next command. The test still fails, but one wrong length no longer hides the results of the commands after it.

The accepted calls must tolerate a controller status. Renaming or deleting a file that the simulated controller does not have is probably answered with a nonzero status, which comes back as ERR_SIGN_RESPONSE_ERROR although the frame went out whole. The present tests already accept S22NET_OK or that error in three places. I put the rule into one predicate so that the new checks follow the same rule, and any other result still fails.

For the refusals, framesReceived must be 0 after the whole loop, just as it is checked today after three calls. I keep the accepted M2DeleteFile with 109 characters after the loop, because it shows that the connection still works once calls have been refused. The full comparison at the longest length gets a test of its own, so that its frames do not disturb that count.

The sign link builds its requests separately, so it needs its own checks. Its RunMessage and DeleteFile each get a 109-character name compared over the full 136 and 120 bytes. The 110-character refusal is extended to RunMessage, through both the std::string and the C string overload. Frames have already gone out by then, so a zero frame count is not available. I compare the port's BytesWritten before and after the refused calls instead. It is counted on the host side, so the comparison does not depend on when the simulator updates its statistics.

What the tests should pin down, then, is both sides of each limit: at the longest length the exact request, terminator and following fields included, and at one character more the error code with nothing on the line. All of this follows from the documented limits and from offsets that the layout cases already establish, so I expect the library to satisfy it without any change. Should one command fail, its label in the message identifies it directly.

@@ -1,4 +1,5 @@
-// Byte-exact request layouts of every command, as they leave on the wire.
+// Byte-exact request layouts of every command, as they leave on the wire, and the limits of the
+// names they carry.
 #include "SimFixture.h"
 
 #include "link/S22Network.h"
@@ -21,6 +22,22 @@
     Bytes bytes; // every other byte of the request must be 0
 };
 
+// The longest names the commands take. Written out here rather than taken from the library, so
+// that a changed field size there shows up as a failure.
+constexpr std::size_t kLongestBasicName = 16;
+constexpr std::size_t kLongestExtendedName = 109;
+
+// A command that refuses a name longer than its field holds. The name is the caller's to choose;
+// all other arguments are fixed by call.
+struct NameCase {
+    const char* name;
+    std::function<short(CS22Network&, const char*)> call;
+    std::size_t longest; // characters of the longest name accepted
+    std::size_t offset;  // where the name starts in the request
+    std::size_t size;
+    Bytes bytes; // the nonzero bytes besides the name
+};
+
 // Writes each character of text at offset + i over the given map, with no terminator entry because
 // absent offsets are expected to be 0. Example: Text(2, "MSG") gives {2:'M', 3:'S', 4:'G'}.
 Bytes Text(std::size_t offset, const std::string& text, Bytes bytes = {})
@@ -35,6 +52,36 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// A name of the given length that runs through the alphabet again and again, so a copy that is cut
+// or shifted shows up as wrong bytes. Example: NameOfLength(28) ends in "XYZAB".
+std::string NameOfLength(std::size_t length)
+{
+    std::string name(length, 'A');
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('A' + i % 26);
+    return name;
+}
+
+// A status from the controller (a file it does not have) is a response error, and still means that
+// it received the whole frame.
+bool FrameWentOut(short result)
+{
+    return result == S22NET_OK || result == ERR_SIGN_RESPONSE_ERROR;
+}
+
+// Compares a sent data part with the expected size and nonzero bytes; name labels the failures.
+void ExpectRequest(const std::vector<unsigned char>& sent, std::size_t size, const Bytes& bytes, const char* name)
+{
+    // ASSERT, not EXPECT, because the byte loop below is only meaningful when the lengths match.
+    // It ends this comparison only; the caller goes on with its next case.
+    ASSERT_EQ(sent.size(), size) << name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Offsets absent from the map must be 0.
+        const auto expected = bytes.count(i) ? bytes.at(i) : 0;
+        EXPECT_EQ(sent[i], expected) << name << " byte " << i;
+    }
 }
 
 // Each byte of the counter record gets its position plus one, so a copy shifted by any amount
@@ -105,13 +152,18 @@
         {"M2RunMessage", [](CS22Network& n) { return n.M2RunMessage(1, "M", 1, 2, 3, 4, 5, 6, 0x0A0B0C0D, nullptr, 9); }, 136,
          Text(3, "M", {{0, 0x80}, {1, 7}, {2, 9}, {113, 5}, {114, 0x0D}, {115, 0x0C}, {116, 0x0B}, {117, 0x0A},
                        {118, 4}, {119, 1}, {120, 3}, {121, 2}, {122, 6}})},
+        {"M2StopMessage", [](CS22Network& n) { return n.M2StopMessage(1, "M", 0x01020304, nullptr, 1); }, 130,
+         Text(3, "M", {{0, 0x80}, {1, 8}, {2, 1}, {113, 4}, {114, 3}, {115, 2}, {116, 1}})},
         {"M2StopMessage without a name", [](CS22Network& n) { return n.M2StopMessage(1, nullptr, 0x01020304, nullptr, 1); }, 130,
          {{0, 0x80}, {1, 8}, {2, 1}, {113, 4}, {114, 3}, {115, 2}, {116, 1}}},
+        {"M2MoveMessage", [](CS22Network& n) { return n.M2MoveMessage(1, "M", 7, 0x11223344, nullptr, 2); }, 128,
+         Text(3, "M", {{0, 0x80}, {1, 9}, {2, 2}, {113, 0x44}, {114, 0x33}, {115, 0x22}, {116, 0x11}, {117, 7}})},
         {"M2MoveMessage without a name", [](CS22Network& n) { return n.M2MoveMessage(1, nullptr, 7, 0x11223344, nullptr, 2); }, 128,
          {{0, 0x80}, {1, 9}, {2, 2}, {113, 0x44}, {114, 0x33}, {115, 0x22}, {116, 0x11}, {117, 7}}},
         {"M2BlankDisplay", [](CS22Network& n) { return n.M2BlankDisplay(1, 5, nullptr); }, 8, {{0, 0x80}, {1, 10}, {2, 5}}},
         {"M2ResetDisplay", [](CS22Network& n) { return n.M2ResetDisplay(1, 1, 0, nullptr); }, 16, {{0, 0x80}, {1, 11}, {2, 1}}},
         {"M2RunSchedule", [](CS22Network& n) { return n.M2RunSchedule(1, "S", nullptr, 3); }, 120, Text(3, "S", {{0, 0x80}, {1, 12}, {2, 3}})},
+        {"M2StopSchedule", [](CS22Network& n) { return n.M2StopSchedule(1, "S", nullptr, 3); }, 120, Text(3, "S", {{0, 0x80}, {1, 13}, {2, 3}})},
         {"M2StopSchedule without a name", [](CS22Network& n) { return n.M2StopSchedule(1, nullptr, nullptr, 0); }, 120, {{0, 0x80}, {1, 13}}},
         {"M2SetDimming", [](CS22Network& n) { return n.M2SetDimming(1, 7, 8, nullptr); }, 8, {{0, 0x80}, {1, 14}, {2, 7}, {3, 8}}},
         {"M2SetTime", [](CS22Network& n) { return n.M2SetTime(1, 0x5F5E1000, nullptr, 2); }, 16,
@@ -134,6 +186,52 @@
     };
 }
 
+// The basic and extended commands that refuse a long name. SetConfiguration is not among them: it
+// cuts its name, as its layout case shows. M2RenameFile is listed once for each of its names.
+std::vector<NameCase> NameCases()
+{
+    return {
+        {"RunMessage", [](CS22Network& n, const char* name) { return n.RunMessage(1, name, nullptr, 3); },
+         kLongestBasicName, 2, 32, {{0, 6}, {1, 3}}},
+        {"RunMessageNumTimes", [](CS22Network& n, const char* name) { return n.RunMessageNumTimes(1, name, 4, nullptr, 1); },
+         kLongestBasicName, 2, 32, {{0, 6}, {1, 1}, {19, 4}}},
+        {"RunMessageASAP", [](CS22Network& n, const char* name) { return n.RunMessageASAP(1, name, nullptr, 0); },
+         kLongestBasicName, 2, 32, {{0, 6}, {20, 1}}},
+        {"MDCRunMsg", [](CS22Network& n, const char* name) { return n.MDCRunMsg(1, name, 7, 8, nullptr, 2); },
+         kLongestBasicName, 2, 32, {{0, 6}, {1, 2}, {19, 7}, {20, 8}}},
+        {"StopMessage", [](CS22Network& n, const char* name) { return n.StopMessage(1, name, nullptr, 4); },
+         kLongestBasicName, 2, 32, {{0, 7}, {1, 4}}},
+        {"RemoveMessage", [](CS22Network& n, const char* name) { return n.RemoveMessage(1, name, nullptr, 1); },
+         kLongestBasicName, 2, 32, {{0, 10}, {1, 1}}},
+        {"SetDefaultMessage", [](CS22Network& n, const char* name) { return n.SetDefaultMessage(1, true, name, nullptr); },
+         kLongestBasicName, 2, 32, {{0, 23}, {1, 1}}},
+        {"RemoveGraphic", [](CS22Network& n, const char* name) { return n.RemoveGraphic(1, name, nullptr, 1); },
+         kLongestBasicName, 2, 32, {{0, 30}, {1, 1}}},
+        {"M2RenameFile old name", [](CS22Network& n, const char* name) { return n.M2RenameFile(1, name, "N", nullptr, 1); },
+         kLongestExtendedName, 3, 232, {{0, 0x80}, {1, 3}, {2, 1}, {113, 'N'}}},
+        {"M2RenameFile new name", [](CS22Network& n, const char* name) { return n.M2RenameFile(1, "O", name, nullptr, 1); },
+         kLongestExtendedName, 113, 232, {{0, 0x80}, {1, 3}, {2, 1}, {3, 'O'}}},
+        {"M2DeleteFile", [](CS22Network& n, const char* name) { return n.M2DeleteFile(1, name, nullptr, 2); },
+         kLongestExtendedName, 3, 120, {{0, 0x80}, {1, 4}, {2, 2}}},
+        {"M2RunMessage",
+         [](CS22Network& n, const char* name) { return n.M2RunMessage(1, name, 1, 2, 3, 4, 5, 6, 0x0A0B0C0D, nullptr, 9); },
+         kLongestExtendedName, 3, 136,
+         {{0, 0x80}, {1, 7}, {2, 9}, {113, 5}, {114, 0x0D}, {115, 0x0C}, {116, 0x0B}, {117, 0x0A},
+          {118, 4}, {119, 1}, {120, 3}, {121, 2}, {122, 6}}},
+        {"M2StopMessage", [](CS22Network& n, const char* name) { return n.M2StopMessage(1, name, 0x01020304, nullptr, 1); },
+         kLongestExtendedName, 3, 130, {{0, 0x80}, {1, 8}, {2, 1}, {113, 4}, {114, 3}, {115, 2}, {116, 1}}},
+        {"M2MoveMessage", [](CS22Network& n, const char* name) { return n.M2MoveMessage(1, name, 7, 0x11223344, nullptr, 2); },
+         kLongestExtendedName, 3, 128,
+         {{0, 0x80}, {1, 9}, {2, 2}, {113, 0x44}, {114, 0x33}, {115, 0x22}, {116, 0x11}, {117, 7}}},
+        {"M2RunSchedule", [](CS22Network& n, const char* name) { return n.M2RunSchedule(1, name, nullptr, 3); },
+         kLongestExtendedName, 3, 120, {{0, 0x80}, {1, 12}, {2, 3}}},
+        {"M2StopSchedule", [](CS22Network& n, const char* name) { return n.M2StopSchedule(1, name, nullptr, 3); },
+         kLongestExtendedName, 3, 120, {{0, 0x80}, {1, 13}, {2, 3}}},
+        {"M2SelectFrame", [](CS22Network& n, const char* name) { return n.M2SelectFrame(1, 4, 0x0506, name, nullptr); },
+         kLongestExtendedName, 6, 128, {{0, 0x80}, {1, 22}, {2, 4}, {4, 6}, {5, 5}}},
+    };
+}
+
 // These tests are about the bytes of each command: a reset-display must not leave the controller
 // rebooting for the commands that follow it.
 void NoRebootPause(qvxsim::SignSim& sim, unsigned char address)
@@ -180,20 +278,9 @@
 TEST_F(CommandLayout, EveryCommandByteForByte)
 {
     for (const auto& c : Cases()) {
-        // A status from the controller (a file it does not have) still means the frame went out whole.
         const short result = c.call(m_net);
-        // A response error still means the controller received the whole frame, which is all this
-        // test checks.
-        EXPECT_TRUE(result == S22NET_OK || result == ERR_SIGN_RESPONSE_ERROR) << c.name << ": " << result;
-        const std::vector<unsigned char> sent = SentData();
-        // ASSERT, not EXPECT, because the byte loop below is only meaningful when the lengths
-        // match. A wrong size stops all later cases.
-        ASSERT_EQ(sent.size(), c.size) << c.name;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // Offsets absent from the map must be 0.
-            const auto expected = c.bytes.count(i) ? c.bytes.at(i) : 0;
-            EXPECT_EQ(sent[i], expected) << c.name << " byte " << i;
-        }
+        EXPECT_TRUE(FrameWentOut(result)) << c.name << ": " << result;
+        ExpectRequest(SentData(), c.size, c.bytes, c.name);
     }
 }
 
@@ -245,17 +332,15 @@
     EXPECT_EQ(Sim().Stats(5, 1).framesReceived, 0u);
 }
 
-// A basic name of 17 characters is refused, while 16 fit, as the RunMessage case shows. Extended
-// names are refused at 110 characters and accepted at 109. None of the refused calls sends a
-// frame.
+// One character over the limit is refused: 17 for the basic commands, 110 for the extended ones.
+// None of the refused calls sends a frame, and the connection still carries a command after them.
 TEST_F(CommandLayout, NamesTooLongAreRefusedNotCut)
 {
-    const std::string basic17(17, 'N');
+    for (const auto& c : NameCases()) {
+        const std::string tooLong = NameOfLength(c.longest + 1);
+        EXPECT_EQ(c.call(m_net, tooLong.c_str()), ERR_COMMAND_BAD_ARGUMENT) << c.name;
+    }
     const std::string extended109(109, 'E');
-    const std::string extended110(110, 'E');
-    EXPECT_EQ(m_net.RunMessage(1, basic17.c_str(), nullptr, 0), ERR_COMMAND_BAD_ARGUMENT);
-    EXPECT_EQ(m_net.M2DeleteFile(1, extended110.c_str(), nullptr, 0), ERR_COMMAND_BAD_ARGUMENT);
-    EXPECT_EQ(m_net.M2RenameFile(1, "A", extended110.c_str(), nullptr, 0), ERR_COMMAND_BAD_ARGUMENT);
     EXPECT_EQ(Sim().Stats(5, 1).framesReceived, 0u);
     const short result = m_net.M2DeleteFile(1, extended109.c_str(), nullptr, 0);
     EXPECT_TRUE(result == S22NET_OK || result == ERR_SIGN_RESPONSE_ERROR) << result;
@@ -263,6 +348,18 @@
     // The 109-character name fills data bytes 3 to 111, and the byte after it is 0.
     EXPECT_EQ(sent[3 + 108], 'E');
     EXPECT_EQ(sent[3 + 109], 0);
+}
+
+// The longest name goes out to its last character. The byte after it is absent from the expected
+// map, so it must be 0, and the fields behind the name keep their places.
+TEST_F(CommandLayout, LongestNamesGoOutWhole)
+{
+    for (const auto& c : NameCases()) {
+        const std::string longest = NameOfLength(c.longest);
+        const short result = c.call(m_net, longest.c_str());
+        EXPECT_TRUE(FrameWentOut(result)) << c.name << ": " << result;
+        ExpectRequest(SentData(), c.size, Text(c.offset, longest, c.bytes), c.name);
+    }
 }
 
 TEST_F(CommandLayout, ReplyRecordsAreCopied)
@@ -356,10 +453,25 @@
     EXPECT_EQ(sent(), expect(136, Text(3, "TEST.M2M", {{0, 0x80}, {1, 7}, {2, 8}, {113, 5}, {114, 7}, {118, 4},
                                                         {119, 1}, {120, 3}, {121, 2}, {122, 6}})));
     const short deleted = link.DeleteFile(2, std::string("OLD.BIN"), nullptr, 1);
-    EXPECT_TRUE(deleted == S22NET_OK || deleted == ERR_SIGN_RESPONSE_ERROR) << deleted;
+    EXPECT_TRUE(FrameWentOut(deleted)) << deleted;
     EXPECT_EQ(sent(), expect(120, Text(3, "OLD.BIN", {{0, 0x80}, {1, 4}, {2, 1}})));
-    // Refused with the same 110-character limit as CS22Network::M2DeleteFile.
-    EXPECT_EQ(link.DeleteFile(2, std::string(110, 'x'), nullptr, 1), ERR_COMMAND_BAD_ARGUMENT);
+    // The longest names go out whole, with the fields behind them in place.
+    const std::string longest = NameOfLength(kLongestExtendedName);
+    const short ranLongest = link.RunMessage(2, longest, 1, 2, 3, 4, 5, 6, 7, &run, 8);
+    EXPECT_TRUE(FrameWentOut(ranLongest)) << ranLongest;
+    EXPECT_EQ(sent(), expect(136, Text(3, longest, {{0, 0x80}, {1, 7}, {2, 8}, {113, 5}, {114, 7}, {118, 4},
+                                                     {119, 1}, {120, 3}, {121, 2}, {122, 6}})));
+    const short deletedLongest = link.DeleteFile(2, longest, nullptr, 1);
+    EXPECT_TRUE(FrameWentOut(deletedLongest)) << deletedLongest;
+    EXPECT_EQ(sent(), expect(120, Text(3, longest, {{0, 0x80}, {1, 4}, {2, 1}})));
+    // Refused with the same 110-character limit as the extended commands of CS22Network, and
+    // without a byte written to the port.
+    const std::string tooLong = NameOfLength(kLongestExtendedName + 1);
+    const unsigned long long written = link.Port().BytesWritten();
+    EXPECT_EQ(link.DeleteFile(2, tooLong, nullptr, 1), ERR_COMMAND_BAD_ARGUMENT);
+    EXPECT_EQ(link.RunMessage(2, tooLong, 1, 2, 3, 4, 5, 6, 7, &run, 8), ERR_COMMAND_BAD_ARGUMENT);
+    EXPECT_EQ(link.RunMessage(2, tooLong.c_str(), 1, 2, 3, 4, 5, 6, 7, &run, 8), ERR_COMMAND_BAD_ARGUMENT);
+    EXPECT_EQ(link.Port().BytesWritten(), written);
 }
 
 } // namespace
